With `--negative-lengths zero`, a negative length written on the root of a tree is left as it is, so the tree can still be refused for a negative length although the user asked for those to become 0. The option should set the root's negative length to 0 as well, and the warning should count it. Results with `--unit-lengths` must stay as they are.

`applyLengthOptions` handles both options in one loop, and that loop starts at `k = 1`. For `unitLengths` this start is right, because the root is not a branch and must not get the length 1; its own length is removed afterwards by `clearLength(0)`. The zeroing of negative lengths sits in the same loop and so inherits the same start, with the result that a negative length on node 0 is neither counted nor replaced. The contract in the header says that under `NegativeLengths::kZero` every negative length becomes 0, and Newick as read here allows a length on the root. The length that is left over then goes to `refuseUnreadableLengths`, which is there to refuse negative lengths.

Take `(A:1,B:2):-3;` with `NegativeLengths::kZero`. At present the loop visits only A and B, `negative` stays 0, no warning is given and the root keeps -3. With the new code the root is visited first, its length becomes 0 at the same offset, and the warning reports 1 negative branch length set to 0. For `(A:-1,B:2):-3;` the present code sets only A's length to 0 and reports 1. The new code sets both and reports 2, still pointing at A's -1: the root's offset is recorded first, but A's is smaller and replaces it through the existing comparison.

The smallest remedy would be to start the shared loop at 0 and exempt node 0 from the unit branch. I prefer to separate the two options, because they cover different sets of nodes and that difference is what the shared loop hides. It also shows that negative lengths need no counting under `unitLengths`: every branch is overwritten and the warning is suppressed anyway. Unit lengths therefore take precedence and return early, and when `kZero` is not chosen the function returns without touching the tree. Dropping the refusal of a negative root length instead would change what users get without the option, which is not wanted.

The edge cases keep their present treatment. A root without a length is skipped, as any node without one is. A zero written with a minus sign still does not count as negative. An empty tree enters neither loop, and the guard before `clearLength(0)` stays. A tree of a single node such as `A:-1;` now has its length set to 0 too, since its only node is the root. The opening comment says that the root is not counted as a branch, which could be read as leaving its length out of these rules, so I complete it.

A test should pin down the root's length after zeroing in the first example, the count and position of the warning in the second, and that `refuseUnreadableLengths` then gives no error for either. It should also check that `unitLengths` combined with `kZero` still leaves the root without a length and gives no warning.

@@ -3,7 +3,7 @@
  * tree first, refuseUnreadableLengths then reports those that remain unusable and counts the
  * branches without one, and warnMissingLengths turns that count into a warning. Problems go to the
  * caller's Diagnostics rather than being thrown. Node 0 is the root, which is not counted as a
- * branch.
+ * branch, although a length written on it is checked, and set to 0 when negative, like any other.
  */
 #include "readers/lengths.h"
 
@@ -77,26 +77,29 @@
 
 void applyLengthOptions(const SourceText& source, Tree& tree, const LengthOptions& options,
                         Diagnostics& diagnostics) {
-  // With unitLengths each branch is overwritten below, so a warning about lengths set to 0 would
-  // be untrue.
-  const bool zero = options.negative == NegativeLengths::kZero && !options.unitLengths;
-  std::size_t negative = 0;
-  std::size_t firstNegative = 0;  // the offset of the first in the text
-  for (std::size_t k = 1; k < tree.size(); ++k) {
-    const std::optional<BranchLength> length = tree.length(k);
-    if (length && length->value.negative && !length->value.isZero()) {
-      // 0 is a valid offset, so the count, not firstNegative, tells whether one was found before.
-      if (negative++ == 0 || length->offset < firstNegative) firstNegative = length->offset;
-      if (zero) tree.setLength(k, Decimal{}, "0", length->offset);
-    }
-    if (options.unitLengths) {
+  if (options.unitLengths) {
+    for (std::size_t k = 1; k < tree.size(); ++k) {
+      const std::optional<BranchLength> length = tree.length(k);
       // A branch without a length takes its node's offset, so the new length still has a place in
       // the text.
       tree.setLength(k, Decimal{false, "1", 0}, "1", length ? length->offset : tree.offset(k));
     }
+    if (!tree.empty()) tree.clearLength(0);
+    // No length of the text is left, so a warning about lengths set to 0 would be untrue.
+    return;
   }
-  if (options.unitLengths && !tree.empty()) tree.clearLength(0);
-  if (zero && negative > 0) {
+  if (options.negative != NegativeLengths::kZero) return;
+  std::size_t negative = 0;
+  std::size_t firstNegative = 0;  // the offset of the first in the text
+  // The root is included: a negative length on it would be refused like any other.
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    const std::optional<BranchLength> length = tree.length(k);
+    if (!length || !length->value.negative || length->value.isZero()) continue;
+    // 0 is a valid offset, so the count, not firstNegative, tells whether one was found before.
+    if (negative++ == 0 || length->offset < firstNegative) firstNegative = length->offset;
+    tree.setLength(k, Decimal{}, "0", length->offset);
+  }
+  if (negative > 0) {
     diagnostics.warning(
         source, firstNegative,
         plural(negative, "negative branch length is", "negative branch lengths are") +
